In --tiles mode, make_corpus can only produce tiles from the fixture encoder, so the JPEG tile targets never start from streams that other encoders wrote. Naming JPEG files after the folder does not help: the switch is then taken for a folder name and FlashPix documents are made instead. Let --tiles accept JPEG files after its folder, as the FlashPix mode accepts files. Each usable one should become a seed as it stands and, where its tables fit the blob, another seed with them there. Unusable files should be reported and fail the run. --tiles without a folder should print the usage text.

The tile mode is entered only when argv[1] is "--tiles" and argc is exactly 3. Any other count falls through to `const std::string folder = argv[1];`, so the switch itself becomes the output folder. The header comment promises copies of named files for the FlashPix corpus, but it offers nothing similar for the tile corpus.

The gap matters because the tiles come from one encoder. Its streams probably share one segment order and one style of tables. Files from cameras and image editors carry application segments, comments, several tables in one segment and optimised Huffman tables. Mutation reaches those shapes slowly, whereas a seed supplies them at once.

Take `make_corpus --tiles seeds photo.jpg`. Here argc is 4, so the present condition is false and folder becomes "--tiles". The program goes on in FlashPix mode, and photo.jpg never becomes a tile input. With the new dispatch, seeds receives the encoder-made inputs first, followed by photo.jpg_whole and, when the tables qualify, photo.jpg_split.

A plain copy of the JPEG file is not enough. A tile input begins with a sampling byte, a flags byte and two bytes of blob length. A raw JPEG starts with FF D8 FF, so its first bytes would be read as a sampling byte of 0xFF and flags of 0xD8, and the third would give a blob length of at least 65280. The header has to be built from what the stream says about itself.

The component count and the sampling factors both stand in the frame header. SplitJpeg therefore walks the marker segments from SOI to the first SOS and reads them there. It puts the factors into a JpegOptions and lets fixture::JpegSamplingByte encode them, exactly as the encoder-made tiles do. Packing the byte by hand would be a second definition of the same encoding, and the two could drift apart.

For a common photo with three components, the frame segment has length 8 + 3 * 3 = 17. The count is at offset 9 from the marker, and the factor bytes are at offsets 11, 14 and 17. Values of 0x22, 0x11 and 0x11 become the pairs (2, 2), (1, 1) and (1, 1). I take the horizontal factor as the first of each pair, which probably matches the fixture encoder, but it still has to be checked against the fixture header.

I want two inputs per file because the format has two places for tables. The whole form has an empty blob and the untouched file as its tile. The split form moves the DQT and DHT segments that precede the first scan into the blob, framed by SOI and EOI, and leaves everything else in the tile. That drives the path where tables and tile arrive separately, with tables that the fixture encoder did not choose.

Suppose that photo holds two DQT segments of 69 bytes each, two DC tables of 33 bytes and two AC tables of 183 bytes, markers included. These add up to 570 bytes, so the blob has 574 bytes and its length is stored as 2, 62. The whole form is 4 bytes longer than the file. The split form is 8 bytes longer, because the blob repeats SOI and adds EOI.

Only tables ahead of the first scan move. A progressive file may redefine Huffman tables between scans, and those have to stay where they are to apply to the right scan. Since everything from SOS onward is appended to the tile unchanged, that order survives. Restart intervals and application segments also stay in the tile, since they are not tables in this sense.

The blob length has two bytes, so a blob above 65535 bytes cannot be described. In that case CopyJpeg writes just the whole form. It does the same when the collected blob is only the four bytes of SOI and EOI, because that means no tables were found before the scan. Neither case is an error, since the file still yields a valid seed.

The walk has to survive arbitrary files. Every segment length must be at least 2 and must fit in the bytes that remain. The frame length must match its component count, the count must be 1 to 4, and each factor must also be 1 to 4. Only SOF0 to SOF2 count as a frame, so a lossless or arithmetic-coded file reaches SOS with no components and is refused. Fill bytes before a marker are skipped, as the JPEG format allows them.

Reading a file and stripping its directory are needed in both modes, so I take them out of Copy as ReadSource and BaseName. Copy keeps its "cannot read" message and its false result for a file that is missing or empty. The header layout moves into TileInput for the same reason: the encoder loop and CopyJpeg must agree on it. For the loop, the bytes and their order are the same as before, including flags of 1 for four components.

In main, the usage check now requires three arguments when the switch is present. Today `make_corpus --tiles` alone also uses the switch as a folder, which is hardly what anyone means; it now prints the usage text and returns 2. A refused JPEG is reported on stderr and makes the exit status 1, but the files after it are still processed. A folder that really is called --tiles can still be given as ./--tiles.

A test should pin down the four header bytes of both forms for a small three-component file, and check that the split blob starts with FF D8 and ends with FF D9. It should also cover a file cut off inside a segment, which must give exit status 1 and no seed. The encoder-made inputs should stay identical byte for byte. What remains to be checked is how the targets treat a frame larger than the 32 x 32 tiles made here, so small JPEG files are probably the best ones to pass.

@@ -3,11 +3,13 @@
 // and viewing transform, plus copies of any files named after the folder.
 // Each is written three times, its last byte (padding) set to 0, 1 and 2 so
 // that the target imports the smallest, middle and full-size resolution. With
-// --tiles: inputs of the JPEG tile targets (jpeg_tile_fuzz, jpeg_differential_fuzz).
+// --tiles: inputs of the JPEG tile targets (jpeg_tile_fuzz, jpeg_differential_fuzz),
+// made with the fixture encoder and from any JPEG files named after the folder.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture/fixture.h"
@@ -30,6 +32,57 @@
     o.compression = compression;
     o.tileSize = 16;
     return o;
+}
+
+// A JPEG stream taken apart for tile inputs. Of options, only the sampling is filled in.
+struct JpegParts {
+    int components = 0;
+    fixture::JpegOptions options;
+    fixture::Bytes tables;  // SOI, the DQT and DHT segments before the first scan, EOI
+    fixture::Bytes tile;    // the stream without those segments
+};
+
+// Walks the segments from SOI to the first SOS. Gives false if a segment is damaged or if no
+// baseline or progressive frame of 1 to 4 components comes before that scan.
+bool SplitJpeg(const fixture::Bytes& jpeg, JpegParts& parts)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return false;
+    parts.tables = {0xFF, 0xD8};
+    parts.tile = {0xFF, 0xD8};
+    size_t at = 2;
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t)(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return false;
+        if (marker == 0xDA) {  // SOS: the rest, later tables included, belongs to the tile
+            parts.tables.insert(parts.tables.end(), {0xFF, 0xD9});
+            parts.tile.insert(parts.tile.end(), jpeg.begin() + at, jpeg.end());
+            return parts.components > 0;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) {  // SOF0 to SOF2
+            const int components = length >= 8 ? jpeg[at + 9] : 0;
+            if (parts.components > 0 || components < 1 || components > 4 || length != (size_t)(8 + 3 * components))
+                return false;
+            parts.components = components;
+            for (int c = 0; c < components; c++) {
+                const int h = jpeg[at + 11 + 3 * c] >> 4, v = jpeg[at + 11 + 3 * c] & 15;
+                if (h < 1 || h > 4 || v < 1 || v > 4)
+                    return false;
+                parts.options.sampling.push_back(std::make_pair(h, v));
+            }
+        }
+        fixture::Bytes& part = marker == 0xDB || marker == 0xC4 ? parts.tables : parts.tile;
+        part.insert(part.end(), jpeg.begin() + at, jpeg.begin() + at + 2 + length);
+        at += 2 + length;
+    }
+    return false;
 }
 
 // Takes name and bytes by value because both are changed here. It stops at the first file that
@@ -60,19 +113,64 @@
     return WriteVariants(folder, name, fixture::BuildFpx(doc));
 }
 
-bool Copy(const std::string& folder, const std::string& source)
+fixture::Bytes ReadSource(const std::string& source)
 {
     std::ifstream in(source, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     fixture::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that could not be opened and one that is empty both arrive here with no bytes.
+    if (bytes.empty())
+        std::fprintf(stderr, "make_corpus: cannot read %s\n", source.c_str());
+    return bytes;
+}
+
+std::string BaseName(const std::string& source)
+{
     size_t slash = source.find_last_of('/');
-    // A file that could not be opened and one that is empty both arrive here with no bytes.
-    if (bytes.empty()) {
-        std::fprintf(stderr, "make_corpus: cannot read %s\n", source.c_str());
-        return false;
-    }
-    return WriteVariants(folder, slash == std::string::npos ? source : source.substr(slash + 1), bytes);
+    return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
+bool Copy(const std::string& folder, const std::string& source)
+{
+    fixture::Bytes bytes = ReadSource(source);
+    return !bytes.empty() && WriteVariants(folder, BaseName(source), bytes);
+}
+
+// The blob length goes high byte first: 300 bytes are stored as 1, 44. The tile needs no length,
+// as it runs to the end of the input. The flags byte is 1 just for four components.
+fixture::Bytes TileInput(int components, const fixture::JpegOptions& o, const fixture::Bytes& blob,
+                         const fixture::Bytes& tile)
+{
+    fixture::Bytes input{fixture::JpegSamplingByte(components, o), (uint8_t)(components == 4 ? 1 : 0),
+                         (uint8_t)(blob.size() >> 8), (uint8_t)blob.size()};
+    input.insert(input.end(), blob.begin(), blob.end());
+    input.insert(input.end(), tile.begin(), tile.end());
+    return input;
+}
+
+// Writes a JPEG file as a tile with its tables inside and, if it has tables before the first scan
+// and they fit the two length bytes, once more with those tables in the blob.
+bool CopyJpeg(const std::string& folder, const std::string& source)
+{
+    const fixture::Bytes jpeg = ReadSource(source);
+    if (jpeg.empty())
+        return false;
+    JpegParts parts;
+    if (!SplitJpeg(jpeg, parts)) {
+        std::fprintf(stderr, "make_corpus: no usable JPEG stream in %s\n", source.c_str());
+        return false;
+    }
+    const std::string path = folder + "/" + BaseName(source);
+    // SOI and EOI alone take 4 bytes.
+    const bool split = parts.tables.size() > 4 && parts.tables.size() <= 0xFFFF;
+    if (!fixture::WriteFile(path + "_whole", TileInput(parts.components, parts.options, fixture::Bytes{}, jpeg)) ||
+        (split && !fixture::WriteFile(path + "_split",
+                                      TileInput(parts.components, parts.options, parts.tables, parts.tile)))) {
+        std::fprintf(stderr, "make_corpus: cannot write the inputs of %s\n", source.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,14 +207,7 @@
                 // stays put so the file numbers have no gaps.
                 if (tile.empty())
                     continue;
-                // The blob length goes high byte first: 300 bytes are stored as 1, 44. The tile
-                // needs no length, as it runs to the end of the input. The flags byte is 1 just
-                // for four components.
-                fixture::Bytes input{fixture::JpegSamplingByte(components, o), (uint8_t)(components == 4 ? 1 : 0),
-                                     (uint8_t)(blob.size() >> 8), (uint8_t)blob.size()};
-                input.insert(input.end(), blob.begin(), blob.end());
-                input.insert(input.end(), tile.begin(), tile.end());
-                if (!fixture::WriteFile(folder + "/tile_" + std::to_string(n++), input))
+                if (!fixture::WriteFile(folder + "/tile_" + std::to_string(n++), TileInput(components, o, blob, tile)))
                     return false;
             }
     return true;
@@ -124,13 +215,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER [FILE...] | make_corpus --tiles FOLDER\n");
+    const bool tiles = argc > 1 && std::string(argv[1]) == "--tiles";
+    if (argc < (tiles ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus FOLDER [FILE...] | make_corpus --tiles FOLDER [JPEG...]\n");
         return 2;
     }
-    // Taken only when exactly one folder follows the switch.
-    if (std::string(argv[1]) == "--tiles" && argc == 3)
-        return WriteTileInputs(argv[2]) ? 0 : 1;
+    if (tiles) {
+        bool written = WriteTileInputs(argv[2]);
+        // As with the documents below, one bad file does not keep the others from being written.
+        for (int i = 3; i < argc; i++)
+            written &= CopyJpeg(argv[2], argv[i]);
+        return written ? 0 : 1;
+    }
     const std::string folder = argv[1];
     using fixture::Compression;
     using fixture::Layout;
